Several download manager tests make claims about the requests the manager sends, but they would still pass if those claims were false. Checks that nothing is fetched too early or again read the server's count before a stray request could have arrived. The dropped-song test ignores a missing Range when the server ignores ranges, and throws when the other server gets none. A whole partial file could be downloaded afresh unnoticed. These tests should fail in such cases, and resuming a half-finished song left by an earlier run should be covered as well.

The weakness shared by these tests is that they judge the manager by what the song server has recorded, at a moment when the server may not know yet. The retry loop moves the clock to half a second before the pause ends and then compares the count for `/song/404.mp3` with `attempt - 1`. The song request runs on the network thread and the server answers on its own thread, while the clock step only drives the main run loop. A retry that fires too soon has therefore been queued, but it has not necessarily reached the server when the count is read.

Take the second attempt, with a first pause of 5 seconds. The test waits 4.5 seconds and expects a count of 1. If the manager wrongly retried after 4 seconds, the request would be on its way and the server would probably still report 1, so the present check would pass. The following `runUntil` would then see the second request arrive and be satisfied too. The error the message "retried too soon" is meant to catch can go through the whole loop unseen.

The manager itself has the missing information. `isDownloading()` is true as long as any song request is queued and has not ended, and it is maintained on the main thread. If it is false, every request made so far has ended, so the server has received it and counted it. If it is true where the manager should be idle, a stray request exists, whatever the count says. The two checks together close the gap, provided that the idle state is read first and the count second.

I put this pair into one helper in `DownloadManagerTest`, `expectIdleAfter`, which takes the path, the expected count and a text for the failure. The order of the two checks matters and is easy to get wrong when it is written out at each place, so it belongs in one spot with a comment explaining it. In the early-retry example, `isDownloading()` is true after 4.5 seconds and the test fails with the same "retried too soon" text.

The alternative is to block for a moment in real time with the server's `waitForRequests` and expect it to time out. I reject it because it makes every correct run slower, and it still only shows that nothing arrived within an arbitrary interval. Asking the manager needs no waiting and does not depend on how fast the machine is.

The helper fits the other places that have the same problem. In the retry loop I also apply it to `/song/500.mp3`, because the early check there looks only at the 404 song although both fail and both are awaited afterwards. In the test for programme 311 it replaces the bare count of 2 after the old retry time. The test for songs already on disk counts requests over the whole server, so I keep that check as it is and ask for the idle state just before it.

In the test with the missing address, a comment says that going on finds nothing to fetch, but the next statement already adds programme 703 and nothing checks the claim. I check it between the two calls: song 9 has been asked for 0 times, song 404 three times and song 1 once. The three requests for song 404 are the first failure, the failed retry and the successful fetch. This has to happen before 703 is added, because after that the manager may legitimately be busy.

The dropped-song test has a different fault. It examines the Range header only when the server honours ranges. When the server ignores them, the finished file is correct even if the second request carried no Range at all, so that pass says nothing about resuming. In the honouring case a missing header makes `secondRange` empty, and `substr(6, ...)` on an empty string throws `std::out_of_range` instead of giving a readable failure.

Both servers give the same dropped first reply, so the manager has no way to tell them apart before the second request, and the same header is due in both modes. I therefore check the "bytes=" prefix first with an `ASSERT_EQ`, then read the start for either server. The start must be above 0, as today, and must not exceed `dropped.faultAfterBytes`, which is 70000. A header of "bytes=80000-" passes the present check in the honouring case, although it would skip bytes that never arrived; it fails the new one.

I do not demand exactly 70000 there. The fault counts bytes of the reply, and whether the head is part of that number still has to be checked, so an exact value would rest on a guess. A start of 1 would thus still be accepted in that test. The exact position is better pinned where the test itself writes the partial file and knows its length.

The test for programme 602 writes all 40000 bytes into the temporary file but afterwards compares only the finished song. If the manager discarded the partial file and downloaded everything again, the result would be identical. I expect exactly one request, with "bytes=40000-" as its Range. A small helper, `lastRange`, returns a readable marker when there is no request or no header, in the same manner as the fixture's `fileAt`, so a failure shows up as a mismatch.

Next to it belongs the case of a song that an earlier run left half finished. For programme 603 the temporary file holds the first 15000 of 40000 bytes, the song must come out whole, and its single request must carry "bytes=15000-". This gives the exact resume offset that the dropped-connection test cannot give. No existing expectation is loosened: each count that is checked today is still checked, and nothing outside the tests has to change.

@@ -19,7 +19,24 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-class DownloadManagerTest : public testing::DownloadFixture {};
+class DownloadManagerTest : public testing::DownloadFixture {
+ protected:
+  // Checks that the song at `path` was asked for `count` times and that nothing more is on its way.
+  // The server's count alone comes too early for a request that was just queued: it is in flight in
+  // the manager before the server hears of it. Once nothing is in flight, the count is final, so the
+  // manager is asked first.
+  void expectIdleAfter(const std::string& path, std::size_t count, const char* why) {
+    EXPECT_FALSE(downloads().isDownloading()) << why;
+    EXPECT_EQ(songServer.requestCount(path), count) << path << ": " << why;
+  }
+  // The Range header of the last request to the song server. A missing one yields a marker, so
+  // comparisons fail as mismatches.
+  std::string lastRange() const {
+    const std::vector<RecordedRequest> requests = songServer.requests();
+    if (requests.empty()) return "<no request>";
+    return requests.back().header("Range").value_or("<no Range>");
+  }
+};
 
 TEST_F(DownloadManagerTest, AProgrammeDownloadsTwoSongsAtATimeThenTheNextWaitingOneStarts) {
   const std::string one = song(1), two = song(2), three = song(3), four = song(4);
@@ -100,12 +117,16 @@
     EXPECT_EQ(fileAt(id, 7), content);
     // A compressed reply's ranges would count encoded bytes, not the song's.
     EXPECT_EQ(secondEncodings.find("gzip"), std::string::npos) << secondEncodings;
-    if (mode == RangeMode::kHonour) {
-      // Strips "bytes=" (6 characters) and the trailing "-", so "bytes=70000-" gives "70000"; a
-      // non-zero start means the kept bytes were not fetched again.
-      std::string partial = secondRange.substr(6, secondRange.size() - 7);
-      EXPECT_GT(std::stoul(partial), 0u) << secondRange;
-    }
+    // Either server is asked for the rest only: until the second reply nothing tells the manager
+    // that one of them ignores Range.
+    ASSERT_EQ(secondRange.rfind("bytes=", 0), 0u) << "asked without a range: '" << secondRange << "'";
+    // Strips "bytes=" (6 characters) and the trailing "-", so "bytes=70000-" gives "70000"; a
+    // non-zero start means the kept bytes were not fetched again.
+    const std::string partial = secondRange.substr(6, secondRange.size() - 7);
+    const std::size_t start = std::stoul(partial);
+    EXPECT_GT(start, 0u) << secondRange;
+    // A start past what the dropped reply carried would skip bytes that never arrived.
+    EXPECT_LE(start, dropped.faultAfterBytes) << secondRange;
   }
 }
 
@@ -131,7 +152,8 @@
     // Half a second early the count is still the previous one, so a retry never fires before its
     // pause ends.
     wait(pause - 0.5);
-    EXPECT_EQ(songServer.requestCount("/song/404.mp3"), attempt - 1) << "retried too soon";
+    expectIdleAfter("/song/404.mp3", attempt - 1, "retried too soon");
+    expectIdleAfter("/song/500.mp3", attempt - 1, "retried too soon");
     wait(0.5);
     ASSERT_TRUE(runUntil([&] {
       return songServer.requestCount("/song/404.mp3") == attempt &&
@@ -174,7 +196,7 @@
   EXPECT_EQ(fileAt(311, 7), content);
   // Past the old retry time the count stays at 2, so the pending retry was dropped.
   wait(DownloadManager::kFirstRetrySeconds + 1);
-  EXPECT_EQ(songServer.requestCount("/song/7.mp3"), 2u);
+  expectIdleAfter("/song/7.mp3", 2, "the dropped retry still fired");
 }
 
 // Songs that cannot be had now (gone from the server, or without an address, which is never
@@ -211,6 +233,10 @@
   // Only the song without an address is missing: going on finds nothing to fetch, and the next
   // programme goes on.
   downloads().continueDownload();
+  // Song 404 was asked for three times in all: two refusals, then the song itself.
+  expectIdleAfter("/song/9.mp3", 0, "a song without an address was asked for");
+  expectIdleAfter("/song/404.mp3", 3, "a song on disk was asked for again");
+  expectIdleAfter("/song/1.mp3", 1, "a song on disk was asked for again");
   downloads().addDownloadProgramAndSyncWithId("703");
   runUntilPosted("notificationProgramIsDownloaded 703");
   // Two songs of three are on disk; the song without an address keeps 701 waiting.
@@ -357,6 +383,8 @@
             (std::vector<std::string>{"notificationSongIsDownloaded 601 1", "notificationSongIsDownloaded 601 2",
                                       "notificationProgramIsDownloaded 601"}));
   // Songs found on disk count as fetched, so no request is made.
+  // The manager is asked first, as a request just queued would not be in the server's count yet.
+  EXPECT_FALSE(downloads().isDownloading());
   EXPECT_EQ(songServer.requestCount(), 0u);
 }
 
@@ -372,6 +400,27 @@
   downloads().addDownloadProgramAndSyncWithId("602");
   runUntilPosted("notificationProgramIsDownloaded 602");
   EXPECT_EQ(fileAt(602, 3), content);
+  // The file alone would look the same after a fresh download; the one request shows there was none.
+  expectIdleAfter("/song/3.mp3", 1, "the whole partial file was not taken as the song");
+  EXPECT_EQ(lastRange(), "bytes=40000-");
+}
+
+// An earlier run was stopped in the middle of the song: only the bytes after the partial file are
+// asked for, and they are joined to the ones already there.
+TEST_F(DownloadManagerTest, APartialFileOfAnEarlierRunIsContinuedFromItsEnd) {
+  const std::string content = song(4);
+  serveSongs();
+  programme("603", {4});
+  ASSERT_TRUE(foundation::FileManager::createDirectory(DownloadPaths::programDir(5821, 603)).ok());
+  // The first 15000 of the song's 40000 bytes.
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(DownloadPaths::songTemporaryFile(5821, 603, 4),
+                                                       content.substr(0, 15000))
+                  .ok());
+  downloads().addDownloadProgramAndSyncWithId("603");
+  runUntilPosted("notificationProgramIsDownloaded 603");
+  EXPECT_EQ(fileAt(603, 4), content);
+  expectIdleAfter("/song/4.mp3", 1, "the partial file was not continued in one request");
+  EXPECT_EQ(lastRange(), "bytes=15000-");
 }
 
 TEST_F(DownloadManagerTest, AUserIdThatIsNotANumberNamesNoFolder) {
